The station scan tests barely exercise the settings that an installation can configure. Periodic ticks are checked only with a scan period of 6 s. Scan mode 0 is tried only with a forced OS scan request, and modes above 2 are not tried at that gate. The link quality mappings are called directly, so the adapter's choice between them goes unchecked. No check shows that custom roam thresholds leave the built-in levels alone. Please cover these settings with exact expected results, so that ignoring a setting makes a test fail. All present checks must stay.

The settings in question are the scan period, the adapter's scan mode, the adapter's link quality mapping and the custom roam thresholds. Each one changes what the station decides, yet the present cases mostly hold it at one value. A test that holds a setting constant cannot tell whether the code reads the setting or uses a fixed number that happens to match it. I want each of these four to take more than one value, or to be reached through the function that honours it.

The scan period is the clearest case. The fixture sets `ScanPeriod` to 6 and remarks that this is 3 ticks. The "counted" row of the periodic test then expects the results 0, 0, 1 and a final count of 3. If `StaScanRoamRequired` compared the count with a constant 3, that row would still pass. The header gives the tick as `STA_SCAN_CHECK_PERIOD_MS`, 2000 ms, so the number of ticks for another period follows by division.

I put the other periods into a separate test instead of widening the existing table. That table has a fixed array of three results per row, which suits a comparison of modes and switches at one period. Different periods need different numbers of ticks, and stretching the array would mean rewriting every row for no benefit. In a separate test, a row needs only the period and the tick at which the scan falls due.

The periods I choose are 4, 6, 10 and 16 s, due at ticks 2, 3, 5 and 8. For 10 s the new check expects 0 from the first four calls and 1 from the fifth, with the count at 5. A fixed limit of three ticks would already fail there at the third call. An assertion in the loop ties each pair to `STA_SCAN_CHECK_PERIOD_MS`, so if the tick length ever changes, the table is reported as stale and the decision is not blamed. The fixture's remark on its 6 s period names the same constant, because that is where its 3 ticks come from.

The same test repeats every period in network monitor mode. The existing monitor row expects no scan and a count of 0 after three ticks at 6 s. The new pass expects no scan request on any tick and a count of 0 once the due tick is reached. I deliberately do not assert the count on the ticks in between, because the present row fixes only the final value, and I would be guessing at the rest.

The conditions around the period stay as they are in the existing periodic test: an idle connection, the clock moved on by 1000 ms and the last full scan set to the present time. Only the period and the operation mode vary, so a failure points at one of those two. The count is set to 0 before each pass, which keeps one period from leaking into the next.

Scan mode needs attention in two places. In the periodic table only mode 1 stands for the modes that do not count, so I add mode 0 with no request and a count of 0. For OS scans, the header describes `AdapterScanMode` as 0 for no OS scans, 1 for forced ones only, and anything else for all. The present gate rows try mode 0 only with the forced scan type 0x80000001, and mode 1 both ways.

The new gate rows complete that picture. An unforced request in mode 0 must return `IN_USE`, a forced request in mode 2 must pass, and mode 3 must pass both unforced and forced. The mode 3 rows are the useful ones, because they distinguish a gate that refuses modes 0 and 1 from a gate that admits only mode 2. I leave mode 3 out of the periodic table, since the description of the mode there speaks of OS scans and does not settle what periodic ticks do.

Link quality has a different gap. The present loop calls `StaLinkQualityFromSnr` and `StaLinkQualityFromSnrAlt` directly, which checks both mappings but not the selection between them. The header declares `StaLinkQuality` as the adapter's choice of mapping applied to the value, and `LinkQualityMapB` as the switch for the second mapping. I call it for every row with the switch at 0 and then at 1. At 13, for example, it must give 36 and then 46. At 45 both mappings give 100, so that row alone would not notice a wrong selection, but the rows at 13, 39 and 40 do.

I compare `StaLinkQuality` with the numbers in the table and not with the return values of the two mapping functions. The expected figures are already there, and absolute values keep the check meaningful even if a mapping function and the selector change together. The two direct calls remain, so a failure still shows whether the mapping or the choice is wrong.

For the roam thresholds, the test ends after reading the custom values back for several channel kinds. Nothing after that point returns to the built-in levels, so a setter that also wrote into the shared table would go unnoticed. Once the custom values are in place, I walk the original rows again, skip those at `STA_ROAM_LEVEL_CUSTOM`, and expect the same RSSI threshold, rate and urgency flag as before. The custom rows have to be skipped because their expected values belong to the earlier custom settings.

All of this relies on declared behaviour and on results the present rows already establish, so I expect it to hold with the driver as it is. The one thing I would still confirm by building is that `StaLinkQuality` needs nothing from the port beyond its adapter, which is probably so given its declaration. No driver code has to change, and every existing row and expectation stays in place.

@@ -37,7 +37,7 @@
         sp->Settings.desiredBssType = STA_BSS_TYPE_INFRASTRUCTURE;
         NdisAllocateSpinLock(&sp->connectionLock);
         b = &sp->Scan;
-        b->ScanPeriod = 6; // 3 ticks
+        b->ScanPeriod = 6; // s: 3 ticks of STA_SCAN_CHECK_PERIOD_MS
         b->AdapterScanMode = 2;
         b->RoamBackoff = 1;
         b->MinScanInterval = 60000;
@@ -112,6 +112,19 @@
         EXPECT_EQ(StaGetRoamThresholdEntry(port)->RssiThreshold, r.rssi) << r.flags;
         EXPECT_EQ(StaGetRoamThresholdEntry(port)->Rate, r.rate) << r.flags;
     }
+    // The built-in levels answer as before, whatever the custom values are.
+    for (const row &r : rows) {
+        if (r.level == STA_ROAM_LEVEL_CUSTOM)
+            continue;
+        SCOPED_TRACE(r.name);
+        b->RoamingLevel = r.level;
+        chan.chan_flags = r.flags;
+        const STA_ROAM_THRESHOLD *e = StaGetRoamThresholdEntry(port);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->RssiThreshold, r.rssi);
+        EXPECT_EQ(e->Rate, r.rate);
+        EXPECT_EQ(e->Flag, r.flag);
+    }
 }
 
 // The reasons in their order; a link without a measurement (no vap here:
@@ -168,6 +181,7 @@
     };
     const row rows[] = {
         {"counted", 2, 1, 1, 0, {0, 0, 1}, 3},
+        {"scan mode 0", 0, 1, 1, 0, {0, 0, 0}, 0},
         {"scan mode 1", 1, 1, 1, 0, {0, 0, 0}, 0},
         {"switch off", 2, 0, 1, 0, {0, 0, 0}, 0},
         {"radio off", 2, 1, 0, 0, {0, 0, 0}, 0},
@@ -187,6 +201,41 @@
     }
 }
 
+// The configured period decides after how many ticks an idle port asks for a
+// scan; in network monitor mode it asks for none, and the count is back at 0
+// when the period is reached.
+TEST_F(StaScanCheckTest, PeriodicScanFollowsPeriod)
+{
+    connect(0, 0);
+    plat_clock_advance_ms(1000);
+    b->LastFullScanTime = OS_GET_UPTIME_MS(); // the minimum interval has not passed
+    b->PeriodicScan = 1;
+    const struct {
+        ULONG period; // s
+        ULONG dueTick;
+    } rows[] = {{4, 2}, {6, 3}, {10, 5}, {16, 8}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.period);
+        ASSERT_EQ(r.period * 1000, r.dueTick * STA_SCAN_CHECK_PERIOD_MS);
+        b->ScanPeriod = r.period;
+
+        port->OpMode = 0;
+        b->ScanCheckTicks = 0;
+        for (ULONG tick = 1; tick <= r.dueTick; ++tick)
+            EXPECT_EQ(StaScanRoamRequired(port), tick == r.dueTick ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(b->ScanCheckTicks, r.dueTick);
+        EXPECT_EQ(b->RoamRequired, 0);
+
+        port->OpMode = 0x80000000;
+        b->ScanCheckTicks = 0;
+        for (ULONG tick = 1; tick <= r.dueTick; ++tick)
+            EXPECT_EQ(StaScanRoamRequired(port), 0) << "network monitor, tick " << tick;
+        EXPECT_EQ(b->ScanCheckTicks, 0u);
+        EXPECT_EQ(b->RoamRequired, 0);
+    }
+}
+
+// Both mappings, called directly and through the adapter's choice.
 TEST_F(StaScanCheckTest, LinkQualityMappings)
 {
     struct row {
@@ -198,6 +247,10 @@
     for (const row &r : rows) {
         EXPECT_EQ(StaLinkQualityFromSnr(r.x), r.a) << r.x;
         EXPECT_EQ(StaLinkQualityFromSnrAlt(r.x), r.b) << r.x;
+        adapter->LinkQualityMapB = 0;
+        EXPECT_EQ(StaLinkQuality(port, r.x), r.a) << "first mapping, " << r.x;
+        adapter->LinkQualityMapB = 1;
+        EXPECT_EQ(StaLinkQuality(port, r.x), r.b) << "second mapping, " << r.x;
     }
 }
 
@@ -235,6 +288,10 @@
         {"scan mode 0", 0x80000001u, 0, 0, 0, 0, 0, 0, IN_USE},
         {"scan mode 1 unforced", 1, 1, 0, 0, 0, 0, 0, IN_USE},
         {"scan mode 1 forced", 0x80000001u, 1, 0, 0, 0, 0, 0, PASSED},
+        {"scan mode 0 unforced", 1, 0, 0, 0, 0, 0, 0, IN_USE},
+        {"scan mode 2 forced", 0x80000001u, 2, 0, 0, 0, 0, 0, PASSED},
+        {"scan mode 3 unforced", 1, 3, 0, 0, 0, 0, 0, PASSED},
+        {"scan mode 3 forced", 0x80000001u, 3, 0, 0, 0, 0, 0, PASSED},
         {"connected, no roaming while connected", 1, 2, 3, 11, 0, 0, 0, IN_USE},
         {"connected, roaming while connected", 1, 2, 3, 11, 1, 0, 0, PASSED},
         {"connecting unforced", 1, 2, 2, 5, 0, 0, 0, IN_USE},
